The tests of the unattended report leave several documented behaviours unchecked. `Printed` discards the result of `Print`, so a report that cannot be written whole goes unnoticed. The device-list test compares class, id and name but not the USB identifiers. The verdict cases lack a loudspeaker without a microphone, both tests failing together, and a missing camera whose test also failed. Please pin these down, along with a report nobody filled in, other vendors' devices in each class, and one unreadable device among readable ones. Scripts depend on the exit code and reasons, so regressions should show here.

The weakest spot is the smallest one. `Printed` calls `report.Print(out)` and ignores what it returns, although the interface promises false when the report could not be written whole. If `Print` always answered false, or always true, the comparisons built on `Printed` would come out the same. For an unattended run that answer matters, because it is how the program can learn that its output was cut short.

The good direction costs one line: wrapping the call in `EXPECT_TRUE` makes each test that renders through `Printed` also require a successful write. An `ostringstream` accepts everything under normal conditions, so the expectation follows from the contract. The helper still returns the same string, so its callers keep working unchanged.

The failing direction needs a stream that refuses characters. Setting `badbit` before the call would be the shortest way, but it only covers a stream that is broken from the start. The more interesting failure is a disk that fills up halfway through, so I want a stream buffer with a capacity. `FillingBuffer` stores characters one at a time in `overflow` and returns end-of-file once it holds `m_nCapacity` of them. It has no put area, so the inherited bulk write also goes through `overflow`.

With that buffer the test can try each capacity from 0 up to one less than the length of the whole report, and require false every time. That includes the case where only the final newline is lost. With a capacity of exactly `whole.size()`, `Print` must return true and the buffer must hold the same text as `whole`. The full-size run keeps the loop honest: without it, a `Print` that always returned false would satisfy the loop.

I deliberately do not test a buffer that takes every character and then fails when it is flushed. The interface speaks of writing the report whole, but whether `Print` flushes would have to be checked in its implementation first. The capacity test needs no such assumption, because a refused character puts the stream in a failed state during the output operation itself.

A report that nobody filled in also deserves a test. By its declaration a `DiagnosticReport` starts with `bLibraryBound` false, no devices and both tests not run, so it must fail. I check that the exit code is 1 and that the first reason is the one about the library. I do not compare the complete list, because whether missing devices are also reported when the library was never bound is a separate question that this test need not settle.

In the verdict cases, the camera failure with "no picture" stands alone, and no case there has both tests failing. Setting both to `Failed` must give "camera test failed: no picture" followed by "speakerphone test failed: no echo", which pins the speakerphone wording and the order of the two areas. I also add a camera test left at the report's own default, whose reason is that "Test &Camera" was not enabled. The neighbouring not-run case already shows the form with a colon for the speakerphone.

The interface says that there is one reason per area. The present `NoCamera` case removes the camera but leaves its test passed, so it cannot show which reason wins when both could apply. With the camera erased and its test failed with "no picture", the expected list is just "no camera found". A missing device explains a failing test, so printing both would tell the reader the same thing twice. If an implementation appended the test failure as well, the old case would still pass and the new one would fail.

The incomplete speakerphone is covered in one direction only. With `{kCamera, kMicrophone}` the present case expects "speakerphone incomplete: 1 microphone and 0 loudspeakers found". The mirrored input `{kCamera, kSpeaker}` must give "speakerphone incomplete: 0 microphones and 1 loudspeaker found". This catches swapped counts, and it also checks the plural of the first noun and the singular of the second, which the existing text does not exercise. I leave out two microphones with one loudspeaker, because the interface does not say which wording applies there.

Next to it I add a report without the controls, which must still pass. The contract requires one camera and one complete speakerphone, and it names no reason for a missing human-interface device. `AllGood` places `kControls` last, so `pop_back` removes exactly that device. The comment above the cases has to mention these additions, since it summarises what the cases demonstrate.

The device-list test builds its lines from class, id and friendly name. The vendor and product ids are copied into `MakerDevice` too, but nothing in that comparison looks at them. Suppose the camera with id 5 came back with product id 0. Today its line is still "camera 5 MX7700 Camera" and the test passes. With the identifiers included, the actual line reads "camera 5 2f7a:0 MX7700 Camera" while "camera 5 2f7a:b24 MX7700 Camera" is expected, so the test fails as it should.

I considered an `operator==` for `MakerDevice`, but one declared in the test's unnamed namespace would not be found by the vector comparison, and the header is not mine to alter here. Text lines are also easier to read when a comparison fails. So I move the formatting into `ListedDevices`, which several tests can share. It prints the ids with `std::hex` and no padding, which is why 0x0B24 appears as `b24`, and its comment says so. The device id is written before the switch to hexadecimal and stays decimal.

The mixed-order test serves another vendor's camera, but no microphone, loudspeaker or control device of another vendor. A new test serves one of each class with `kOtherVendorId` plus the maker's loudspeaker 6, and expects only that loudspeaker. A further test makes the identifier query fail for camera 5, served between camera 2 and microphone 3, and expects the other two to remain. This placement also catches identifiers carried over from the previous device. The override has to be an `ON_CALL`: in GoogleMock an `EXPECT_CALL` for id 5 alone would turn the queries for the other ids into unexpected calls. It relies on `ServeDevices` installing its answers as default actions, which the use of `NiceMock` makes probable.

Finally, the list and the verdict should be checked together once. The new test serves a camera, a microphone, a loudspeaker and another vendor's camera, puts the resulting list into an otherwise good report, and expects no reasons and exit code 0. If the foreign camera were listed, the report could wrongly ask for one camera at a time. All of this stays within the test code, so the program's own behaviour and texts are untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <streambuf>
 
 #include "checkup/checkup_strings.h"
 #include "checkup/tests/mock_device_manager.h"
@@ -17,8 +18,41 @@
 // Renders the report into a string so whole printouts can be compared.
 std::string Printed(const DiagnosticReport& report) {
     std::ostringstream out;
-    report.Print(out);
+    EXPECT_TRUE(report.Print(out));
     return out.str();
+}
+
+// A stream buffer that takes nCapacity characters and refuses the next one, like a disk that
+// fills up.
+class FillingBuffer : public std::streambuf {
+public:
+    explicit FillingBuffer(size_t nCapacity) : m_nCapacity(nCapacity) {}
+    const std::string& Text() const { return m_strText; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        if (m_strText.size() == m_nCapacity) return traits_type::eof();
+        m_strText.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    size_t m_nCapacity;
+    std::string m_strText;
+};
+
+// What ListMakerDevices returns, one line per device: class, id, vendor and product id (in hex
+// without leading zeros) and name.
+std::vector<std::string> ListedDevices(IOrvDeviceManager& manager) {
+    std::vector<std::string> lines;
+    for (const MakerDevice& device : ListMakerDevices(manager)) {
+        std::ostringstream line;
+        line << DeviceTypeName(device.lDeviceType) << " " << device.lDeviceId << " " << std::hex << device.nVid << ":"
+             << device.nPid << " " << to_utf8(device.strFriendlyName);
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // The fields are class, id, vendor id, product id and name. The microphone and speaker share
@@ -102,6 +136,32 @@
               "result: fail\n");
 }
 
+// Wherever the stream stops taking characters, even just before the last newline, Print says so.
+TEST(DiagnosticReportTest, PrintTellsWhetherTheWholeReportWasWritten) {
+    const DiagnosticReport report = AllGood();
+    const std::string whole = Printed(report);
+    for (size_t nCapacity = 0; nCapacity < whole.size(); ++nCapacity) {
+        FillingBuffer buffer(nCapacity);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(report.Print(out)) << "room for " << nCapacity << " of " << whole.size() << " characters";
+    }
+    // Room for exactly the whole report is enough.
+    FillingBuffer buffer(whole.size());
+    std::ostream out(&buffer);
+    EXPECT_TRUE(report.Print(out));
+    EXPECT_EQ(buffer.Text(), whole);
+}
+
+// A run that ends before it fills anything in must not look like a pass.
+TEST(DiagnosticReportTest, AReportNobodyFilledInFailsWithTheLibraryFirst) {
+    const DiagnosticReport report;
+    const std::vector<std::string> reasons = report.Reasons();
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_EQ(reasons.front(), "the device-manager library could not be bound");
+    EXPECT_FALSE(report.Passed());
+    EXPECT_EQ(report.ExitCode(), 1);
+}
+
 // One verdict case: a report and the reasons it must yield, in order; no reasons means a pass.
 struct VerdictCase {
     const char* name;
@@ -136,9 +196,11 @@
     EXPECT_EQ(printed.substr(printed.size() - std::min(printed.size(), tail.size())), tail);
 }
 
-// The cases show that a camera of either product id counts, a message alone never fails, and
-// reasons come in a fixed order, camera before speakerphone. Two cameras or two speakerphones ask
-// for one at a time, and a microphone without a loudspeaker is reported with both counts.
+// The cases show that a camera of either product id counts, a message alone never fails, the
+// controls are not needed, and reasons come in a fixed order, camera before speakerphone. Two
+// cameras or two speakerphones ask for one at a time, and either half of a speakerphone without
+// the other is reported with both counts. A missing camera is the one reason of its area, even
+// when its test failed too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiagnosticVerdictTest,
     ::testing::Values(
@@ -159,7 +221,22 @@
         VerdictCase{"CameraTestFailed",
                     With([](DiagnosticReport& r) { r.cameraTest = {TestOutcome::Failed, "no picture", {}}; }),
                     {"camera test failed: no picture"}},
+        VerdictCase{"BothTestsFailed",
+                    With([](DiagnosticReport& r) {
+                        r.cameraTest = {TestOutcome::Failed, "no picture", {}};
+                        r.speakerphoneTest = {TestOutcome::Failed, "no echo", {}};
+                    }),
+                    {"camera test failed: no picture", "speakerphone test failed: no echo"}},
+        VerdictCase{"CameraTestLeftAtItsDefault",
+                    With([](DiagnosticReport& r) { r.cameraTest = DiagnosticReport{}.cameraTest; }),
+                    {"camera test not run: \"Test &Camera\" was not enabled"}},
         VerdictCase{"NoCamera", With([](DiagnosticReport& r) { r.devices.erase(r.devices.begin()); }),
+                    {"no camera found"}},
+        VerdictCase{"NoCameraAndItsTestFailed",
+                    With([](DiagnosticReport& r) {
+                        r.devices.erase(r.devices.begin());
+                        r.cameraTest = {TestOutcome::Failed, "no picture", {}};
+                    }),
                     {"no camera found"}},
         VerdictCase{"OneCameraOfEachProductId", With([](DiagnosticReport& r) { r.devices.push_back(kCameraAlt); }),
                     {"2 cameras found (connect one at a time)"}},
@@ -168,6 +245,11 @@
         VerdictCase{"MicrophoneWithoutLoudspeaker",
                     With([](DiagnosticReport& r) { r.devices = {kCamera, kMicrophone}; }),
                     {"speakerphone incomplete: 1 microphone and 0 loudspeakers found"}},
+        VerdictCase{"LoudspeakerWithoutMicrophone",
+                    With([](DiagnosticReport& r) { r.devices = {kCamera, kSpeaker}; }),
+                    {"speakerphone incomplete: 0 microphones and 1 loudspeaker found"}},
+        // The controls are the last device of the all-good report.
+        VerdictCase{"NoControls", With([](DiagnosticReport& r) { r.devices.pop_back(); }), {}},
         VerdictCase{"TwoSpeakerphones",
                     With([](DiagnosticReport& r) {
                         // A second microphone and speaker pair makes two speakerphones.
@@ -186,14 +268,10 @@
     NiceMock<MockDeviceManager> manager;
     manager.ServeDevices({Hid(9), Speaker(4), Camera(7, kCameraPid, kOtherVendorId), Microphone(3), Camera(2),
                           Camera(5, kCameraPidAlt)});
-    const std::vector<MakerDevice> devices = ListMakerDevices(manager);
-    std::vector<std::string> lines;
-    for (const MakerDevice& device : devices)
-        lines.push_back(std::string(DeviceTypeName(device.lDeviceType)) + " " + std::to_string(device.lDeviceId) +
-                        " " + to_utf8(device.strFriendlyName));
-    EXPECT_EQ(lines, (std::vector<std::string>{"camera 2 MX7700 Camera", "camera 5 MX7700 Camera",
-                                               "microphone 3 MX7700 Microphone", "speaker 4 MX7700 Speaker",
-                                               "hid 9 MX7700 Controls"}));
+    EXPECT_EQ(ListedDevices(manager),
+              (std::vector<std::string>{"camera 2 2f7a:b21 MX7700 Camera", "camera 5 2f7a:b24 MX7700 Camera",
+                                        "microphone 3 2f7a:b22 MX7700 Microphone", "speaker 4 2f7a:b22 MX7700 Speaker",
+                                        "hid 9 2f7a:b23 MX7700 Controls"}));
 }
 
 TEST(MakerDevicesTest, DeviceWhoseIdentifiersCannotBeReadIsLeftOut) {
@@ -204,4 +282,32 @@
     EXPECT_TRUE(ListMakerDevices(manager).empty());
 }
 
+TEST(MakerDevicesTest, OtherVendorsDevicesOfEachClassAreLeftOut) {
+    NiceMock<MockDeviceManager> manager;
+    manager.ServeDevices({Camera(1, kCameraPid, kOtherVendorId), Microphone(2, kOtherVendorId),
+                          Speaker(3, kOtherVendorId), TestDevice{DT_HID, 4, kOtherVendorId, 0x0B23, u"MX7700 Controls"},
+                          Speaker(6)});
+    EXPECT_EQ(ListedDevices(manager), (std::vector<std::string>{"speaker 6 2f7a:b22 MX7700 Speaker"}));
+}
+
+TEST(MakerDevicesTest, OneUnreadableDeviceDoesNotHideTheOthers) {
+    NiceMock<MockDeviceManager> manager;
+    manager.ServeDevices({Camera(2), Camera(5, kCameraPidAlt), Microphone(3)});
+    // Not EXPECT_CALL: an expectation for device 5 alone would make the other devices' queries
+    // unexpected calls.
+    ON_CALL(manager, GetDeviceVidPidRev(5, testing::_, testing::_, testing::_)).WillByDefault(testing::Return(E_FAIL));
+    EXPECT_EQ(ListedDevices(manager), (std::vector<std::string>{"camera 2 2f7a:b21 MX7700 Camera",
+                                                                "microphone 3 2f7a:b22 MX7700 Microphone"}));
+}
+
+// The list goes into the report as it is; another vendor's camera must not count as a second one.
+TEST(MakerDevicesTest, AListedCameraAndSpeakerphoneGiveAPassingReport) {
+    NiceMock<MockDeviceManager> manager;
+    manager.ServeDevices({Speaker(4), Microphone(3), Camera(7, kCameraPid, kOtherVendorId), Camera(2)});
+    DiagnosticReport report = AllGood();
+    report.devices = ListMakerDevices(manager);
+    EXPECT_EQ(report.Reasons(), std::vector<std::string>());
+    EXPECT_EQ(report.ExitCode(), 0);
+}
+
 }  // namespace
